When `Load` rejects an image because its header is unusable, the machine reports the corrupt opcode 0xFF and nothing else. A wrong format version, a stack base that cannot work, a misplaced or native main method and a main frame that does not fit all look the same to whoever has to find the mistake in the linker or the download. After such a load, `RefusalText()` should say which requirement the image missed and with which values. Which images are accepted, the Faulted state and the opcode should stay as they are.

Before it starts an image, `Load` tests everything the machine needs in one long condition: the format version, the stack base against the header size and the image size, the room up to the static fields, the position of main's method record and its native flag. If any part is true, it simply returns. A second check, after main's frame is laid out, returns just as silently when `sp > stackLimit`. The cause is therefore known at the moment of the return and then thrown away. All that remains is `kCorrupt`, which its own comment describes as the opcode a corrupt image or stack is reported with.

The machine already has a place for an explanation. `refusal` is a string that callers read through `RefusalText()`, and today it carries the reason when a native asks for something the simulated board cannot do. An image that the machine will not start is close enough to that meaning, so I fill the same string. A separate accessor or an enum of causes would have to be declared in the class, and it would give callers a second place to look for what is, in the end, one line of text for a person.

I do not go through `Refuse`, although it also sets this string. It takes an instruction address and stands for a running program that is ended with `Halt::Refused`, whereas here no instruction has run and the image itself is at fault. Using it would change the state and the halt reason that callers get for a corrupt image. Setting only the text leaves the return paths as they are, so the Faulted state and the opcode come out as before.

The combined condition has to be split, because one `if` cannot say which of its parts was true. I move the tests to a function in the unnamed namespace that returns the text, or an empty string when the header is usable. The order of the tests stays the same, and so does each comparison, which means the set of accepted images cannot shift. When several requirements fail together, the first one in that order is named. The main frame check stays in `Load`, since it needs `sp`, which is known only after the frame has been placed.

Take an image whose only mistake is a version byte of 2. Under the present lines the first comparison is true and `Load` returns without a word. Under the new lines it still returns at that point, but the text reads "the image has format version 2, the module runs version 1". With a stack base of 12, the present result is the same silent return, while the new text is "the stack base 12 lies inside the 20-byte header".

The frame check needs an example of its own, because it can fail for a header that passes every other test. With no static fields `staticBase` is 32767, so a stack base of 32255 is just accepted: adding twice `kReserve`, which is 512, gives exactly 32767. The stack limit is then 32511. If main has 130 local words, its frame takes 260 bytes plus the 6-byte link and ends at 32521. Today that is one more silent return; now the text gives 32521 and 32511.

For a usable header the function returns an empty string, so a program that becomes Ready has no stale explanation attached to it. The texts are built only on the failing paths, and a good load pays for nothing beyond the same comparisons. What I still have to check is whether a caller treats a non-empty `RefusalText()` by itself as a sign of `Halt::Refused`. Such a caller should be looking at the halt reason, and probably does.

A test should load one image per requirement, each with a single wrong field, and expect the Faulted state, opcode 0xFF and a text containing the offending value, or the word native for a native main. It should include the 32255 case, where a main with few locals starts and one with 130 local words does not. Finally, it should load a good image after a bad one on the same machine and expect the Ready state with an empty text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,32 @@
 // The opcode a corrupt image or stack is reported with: no VOK opcode has it.
 constexpr int kCorrupt = 0xFF;
 
+// What keeps the machine from starting the image in mem at all, as a text with the values
+// at fault; empty when nothing does. Anything else a corrupt image gets wrong shows up as
+// a fault while it runs.
+std::string HeaderFault(const std::uint8_t* mem, std::size_t imageSize, std::uint32_t stackBase,
+                        std::uint32_t staticBase, std::uint32_t method)
+{
+    using namespace VokImage;
+    if (mem[kVersionAt] != kVersion)
+        return "the image has format version " + std::to_string(mem[kVersionAt]) + ", the module runs version " +
+               std::to_string(kVersion);
+    if (stackBase < kHeaderSize)
+        return "the stack base " + std::to_string(stackBase) + " lies inside the " + std::to_string(kHeaderSize) +
+               "-byte header";
+    if (imageSize > stackBase)
+        return "the image's " + std::to_string(imageSize) + " bytes run past its stack base " +
+               std::to_string(stackBase);
+    if (stackBase + 2 * kReserve > staticBase)
+        return "the stack base " + std::to_string(stackBase) + " leaves too little room below the static fields at " +
+               std::to_string(staticBase);
+    if (method < kHeaderSize || method + kMethodRecordSize > stackBase)
+        return "main's method record at " + std::to_string(method) + " is not between the header and the stack base " +
+               std::to_string(stackBase);
+    if (mem[method + kFlagsAt] & kNativeFlag) return "main is a native method";
+    return {};
+}
+
 } // namespace
 
 VokMachine::VokMachine(VirtualBoard& board_, IModuleIo& io_)
@@ -140,12 +167,9 @@
     throwVmRecord = LoadWord(&mem[kThrowVmRecordAt]);
     stringTable = LoadWord(&mem[kStringTableAt]);
     outOfMemoryClass = LoadWord(&mem[kOutOfMemoryClassAt]);
-    // What the machine needs to start at all; anything else a corrupt image gets wrong
-    // shows up as a fault while it runs.
-    if (mem[kVersionAt] != kVersion || stackBase < kHeaderSize || image.size() > stackBase ||
-        stackBase + 2 * kReserve > staticBase || method < kHeaderSize || method + kMethodRecordSize > stackBase ||
-        (mem[method + kFlagsAt] & kNativeFlag))
-        return;
+    // An image that cannot start stays Faulted; RefusalText says why.
+    refusal = HeaderFault(mem.get(), image.size(), stackBase, staticBase, method);
+    if (!refusal.empty()) return;
     fp = stackBase;
     const std::uint32_t link = VokMemory::LinkAt(fp, LocalWords(method));
     StoreWord(&mem[link + VokMemory::kCallerMethodAt], VokMemory::kOutermostCaller);
@@ -153,7 +177,11 @@
     StoreWord(&mem[link + VokMemory::kReturnPcAt], 0);
     sp = link + VokMemory::kLinkSize;
     pc = LoadWord(&mem[method + kCodeAt]);
-    if (sp > stackLimit) return;
+    if (sp > stackLimit) {
+        refusal = "main's frame ends at " + std::to_string(sp) + ", past the stack limit " +
+                  std::to_string(stackLimit);
+        return;
+    }
     faultOpcode = 0;
     state = State::Ready;
     CountMainEntry();
